The tests for the left computer opponent check its horizontal speed by sign only. At the attack lines and when it closes in on the ball, a paddle moving at the wrong speed still passes. The `settings.sbots` checks are also thin: they read only `vy`, and for the left side only at levels 4 and 1. We want the exact `vx` and `vy` pinned for levels 1 to 5 with `sbots` at 10 and 20, and the attack lines of both computers shown to stay put under those settings. Otherwise a wrong opponent speed could go unnoticed.

The weak point is in `expectAttackLine`. It probes half a pixel before the line, on the line and half a pixel after it, but the first probe only asks for a `vx` greater than 0 and the last only for a `vx` less than 0. The helper therefore fixes where the left computer changes its mind, and says nothing about how fast it moves on either side of that point.

A concrete case shows the gap. At rally speed 300 and `sbots` 0, level 1 has a divisor of 140, so the paddle is due 30000 / 140, about 214.29 px/s. Its attack line is 424. If the steering wrote a `vx` of 100 for a ball at 423.5, the present `EXPECT_GT` would accept it, because 100 is positive. An exact comparison with 214.29 rejects it. The same holds at 424.5, where -100 passes `EXPECT_LT` although about -214.29 is due.

The case for closing in on the ball's x has the same weakness. It steers at level 2 with the ball at 150 and then at 50, with the paddle at 100, and again looks only at the sign. Level 2 divides by 130, so the right answers are about 230.77 and -230.77. A check of the sign alone cannot tell this level from any other.

The speed table case does compare magnitudes for levels 1 to 5, but it reads only `vy`. Its ball is at x 10 and its paddle at x 200, so the ball lies to the left as well as above, and `vx` should be the same negative speed. That input already exercises both axes, so reading the second velocity there needs no new setup.

The second gap concerns `settings.sbots`. The existing checks cover level 4 with 20, level 1 with 10 and the right computer with 10, and each reads only `vy`. Levels 2, 3 and 5 have no check beside those three, and neither does any horizontal speed. The settings header describes `sbots` as a value subtracted from the computer's speed divisor, with 0, 10 and 20 as its possible values, so 10 and 20 are the two settings worth covering besides the default.

I want the expected speed in one place, because `expectAttackLine` runs for several levels and has to stay correct when a case changes `m.rallySpeed` or `settings.sbots`. A small `leftSpeed` function takes the level, picks the divisor from 140, 130, 120, 100 and 100, subtracts `sbots` and divides the rally speed times 100 by the result. `rightSpeed` does the same with 101. The alternative is to pass an expected speed into every `expectAttackLine` call, which would bury the line positions under repeated arithmetic.

The risk with such functions is that the tests start to agree with themselves. If `leftSpeed` were wrong in the same way as the steering code, the attack line checks would not notice. I therefore tie both functions to literal values. The speed table compares `leftSpeed` with its written-out quotients, and the existing `sbots` checks gain comparisons with 375, 30000 / 130 and, for the right side, 30000 / 91. The literals remain the reference and the functions only carry them elsewhere.

For the same reason, the new case for both velocities under `sbots` uses its own literal table. With `sbots` 10 the divisors become 130, 120, 110, 90 and 90. With 20 they become 120, 110, 100, 80 and 80. Level 3 at `sbots` 20 is therefore due exactly 300 px/s, where it has 250 without the setting. Each level is steered twice per setting: once with the ball above and to the left, so both velocities are negative, and once with the ball below and to the right, so both are positive.

The positions for that second steering need some care. The ball at x 300 is right of the paddle at 200 but still before the nearest attack line, which is 400 for level 4, so the left computer closes in and does not retreat. Its y of 400 is 200 px below the paddle top, far enough that the paddle should turn down at each level. Going through both directions also means that a velocity left over from the first steering cannot satisfy the second check.

The attack lines need a case of their own under `sbots`. The setting is meant to change the speed and not the decision, so at rally speed 300 the lines should remain 424, 428, 432, 400 and 440 for both 10 and 20. Because `expectAttackLine` now compares against `leftSpeed`, those calls check the faster approach, the faster retreat and the unchanged position together. On the line, `vx` must still come back as 123 and `vy` as 77, which shows that nothing was written.

The right computer deserves the same treatment around x 400. A ball at 399.5 should give a `vy` of 0 and a `vx` of `rightSpeed()`, which is about 329.67 with `sbots` 10 and about 370.37 with 20. On the line at 400, a `vx` preset to 9 must survive while `vy` takes the downward speed. A ball at 450 with the paddle at 600 must then give the negative speed. I make this a separate case so that the speed `s` used by the preceding right-side checks, which is computed without `sbots`, keeps its meaning.

I use `EXPECT_FLOAT_EQ` for computed speeds, as the neighbouring checks do, because most of these quotients have no exact float value and the order of multiplication and division may differ slightly from the steering code. The velocities that must stay unchanged or be zero keep `EXPECT_EQ`, since no arithmetic is involved there. An exact signed comparison with a nonzero speed also implies the old sign check, so nothing that is pinned now becomes looser.

One assumption remains to be checked against the steering code: that it uses a single speed for both axes at each level. It very probably does, since the computer header describes the steering simply as overwriting a paddle's velocity, and the existing right-side checks already expect the same magnitude for `vx` toward and away from the paddle. If a level did scale its horizontal speed, the sharper checks would expose that, and someone would have to decide whether it is intended.

No game behaviour changes, and neither does any signature outside the test's own helpers. The new cases set `settings.sbots` without restoring it, as the existing `sbots` checks do, which is safe because the fixture resets the settings before each case. The messages in the new loop over levels name both the level and the `sbots` value, so a failure there points straight at the combination that went wrong.

@@ -48,26 +48,45 @@
     return m.sides[leftSide].paddle.vx;
 }
 
-// The x at which the left computer stops closing in and starts to retreat.
+// The speed (px/s) due to the left computer at a level from 1 to 5, under the rally speed and
+// sbots as they are now.
+float leftSpeed(int level)
+{
+    const float divisors[] = {140, 130, 120, 100, 100};
+    return static_cast<float>(m.rallySpeed) * 100 / (divisors[level - 1] - settings.sbots);
+}
+
+// The same for the right computer, which has no level.
+float rightSpeed()
+{
+    return static_cast<float>(m.rallySpeed) * 100 / (101 - settings.sbots);
+}
+
+// The x at which the left computer stops closing in and starts to retreat, both at the level's
+// full speed.
 void expectAttackLine(int level, int line)
 {
     // Probes half a pixel on each side of the line and exactly on it.
     const float t = static_cast<float>(line);
-    EXPECT_GT(leftReaction(t - 0.5f, level), 0.0f) << "level " << level;
+    const float s = leftSpeed(level);
+    EXPECT_FLOAT_EQ(leftReaction(t - 0.5f, level), s) << "level " << level;
     EXPECT_EQ(leftReaction(t, level), 123.0f) << "level " << level;
     EXPECT_EQ(m.sides[leftSide].paddle.vy, 77.0f);  // on the line nothing changes
-    EXPECT_LT(leftReaction(t + 0.5f, level), 0.0f) << "level " << level;
+    EXPECT_FLOAT_EQ(leftReaction(t + 0.5f, level), -s) << "level " << level;
     EXPECT_EQ(m.sides[leftSide].paddle.vy, 0.0f);
 }
 
 TEST_F(ComputerTest, SpeedIsRallySpeedOverTheLevelsDivisor)
 {
     // Each value is 300 × 100 over the level's divisor: 140, 130 and 120, then 100 for levels 4
-    // and 5. The ball is above the paddle top, so vy is negative.
+    // and 5. The ball is above the paddle top and left of the paddle, so vy and vx are negative.
     const float expected[] = {30000.0f / 140, 30000.0f / 130, 30000.0f / 120, 300, 300};
     for (int level = 1; level <= 5; ++level) {
         steerLeftComputer(m, 10, 10, 200, 200, level);
         EXPECT_FLOAT_EQ(m.sides[leftSide].paddle.vy, -expected[level - 1]) << "level " << level;
+        EXPECT_FLOAT_EQ(m.sides[leftSide].paddle.vx, -expected[level - 1]) << "level " << level;
+        // Holds the helper that other cases rely on to the same values.
+        EXPECT_FLOAT_EQ(leftSpeed(level), expected[level - 1]) << "level " << level;
     }
     steerLeftComputer(m, 10, 10, 200, 200, 1);
     // 30000 / 140 ≈ 214.29, which lies within 0.05 of 214.3.
@@ -81,11 +100,39 @@
     settings.sbots = 20;
     steerLeftComputer(m, 10, 10, 200, 200, 4);
     EXPECT_FLOAT_EQ(m.sides[leftSide].paddle.vy, -375.0f);
+    EXPECT_FLOAT_EQ(leftSpeed(4), 375.0f);
     settings.sbots = 10;
     steerLeftComputer(m, 10, 10, 200, 200, 1);
     EXPECT_FLOAT_EQ(m.sides[leftSide].paddle.vy, -30000.0f / 130);
+    EXPECT_FLOAT_EQ(leftSpeed(1), 30000.0f / 130);
     steerRightComputer(m, 700, 10, 700, 300);
     EXPECT_FLOAT_EQ(m.sides[rightSide].paddle.vy, -30000.0f / 91);
+    EXPECT_FLOAT_EQ(rightSpeed(), 30000.0f / 91);
+}
+
+TEST_F(ComputerTest, SbotsSpeedsUpBothVelocitiesOfEveryLevel)
+{
+    // One row per sbots value, one entry per level: the level's divisor less sbots.
+    const float sbots[] = {10, 20};
+    const float expected[][5] = {
+        {30000.0f / 130, 30000.0f / 120, 30000.0f / 110, 30000.0f / 90, 30000.0f / 90},
+        {30000.0f / 120, 30000.0f / 110, 300, 375, 375},
+    };
+    const Paddle& paddle = m.sides[leftSide].paddle;
+    for (int i = 0; i < 2; ++i) {
+        settings.sbots = sbots[i];
+        for (int level = 1; level <= 5; ++level) {
+            const float s = expected[i][level - 1];
+            // Ball above and left of the paddle.
+            steerLeftComputer(m, 10, 10, 200, 200, level);
+            EXPECT_FLOAT_EQ(paddle.vx, -s) << "level " << level << ", sbots " << sbots[i];
+            EXPECT_FLOAT_EQ(paddle.vy, -s) << "level " << level << ", sbots " << sbots[i];
+            // Ball below and right of the paddle, still before every attack line.
+            steerLeftComputer(m, 300, 400, 200, 200, level);
+            EXPECT_FLOAT_EQ(paddle.vx, s) << "level " << level << ", sbots " << sbots[i];
+            EXPECT_FLOAT_EQ(paddle.vy, s) << "level " << level << ", sbots " << sbots[i];
+        }
+    }
 }
 
 TEST_F(ComputerTest, RightComputerDividesByOneHundredAndOne)
@@ -105,6 +152,19 @@
     expectAttackLine(3, 432);
     expectAttackLine(4, 400);
     expectAttackLine(5, 440);
+}
+
+TEST_F(ComputerTest, SbotsLeavesTheAttackLinesInPlace)
+{
+    // sbots raises the speeds on both sides of a line but does not move the line.
+    for (float sbots : {10.0f, 20.0f}) {
+        settings.sbots = sbots;
+        expectAttackLine(1, 424);
+        expectAttackLine(2, 428);
+        expectAttackLine(3, 432);
+        expectAttackLine(4, 400);
+        expectAttackLine(5, 440);
+    }
 }
 
 TEST_F(ComputerTest, AttackLinesMoveBackAsTheRallySpeedsUp)
@@ -128,9 +188,9 @@
 TEST_F(ComputerTest, LeftComputerClosesInOnTheBallsX)
 {
     steerLeftComputer(m, 150, 140, 100, 100, 2);
-    EXPECT_GT(m.sides[leftSide].paddle.vx, 0.0f);
+    EXPECT_FLOAT_EQ(m.sides[leftSide].paddle.vx, leftSpeed(2));
     steerLeftComputer(m, 50, 140, 100, 100, 2);
-    EXPECT_LT(m.sides[leftSide].paddle.vx, 0.0f);
+    EXPECT_FLOAT_EQ(m.sides[leftSide].paddle.vx, -leftSpeed(2));
     const float before = m.sides[leftSide].paddle.vx;
     steerLeftComputer(m, 100, 140, 100, 100, 2);  // level with the ball: unchanged
     EXPECT_EQ(m.sides[leftSide].paddle.vx, before);
@@ -205,6 +265,26 @@
     EXPECT_FLOAT_EQ(m.sides[rightSide].paddle.vx, s);
 }
 
+TEST_F(ComputerTest, SbotsLeavesTheRightComputersLineInPlace)
+{
+    Paddle& paddle = m.sides[rightSide].paddle;
+    for (float sbots : {10.0f, 20.0f}) {
+        settings.sbots = sbots;
+        // Left of x 400 the paddle retreats, faster than without sbots.
+        steerRightComputer(m, 399.5f, 500, 600, 100);
+        EXPECT_EQ(paddle.vy, 0.0f) << "sbots " << sbots;
+        EXPECT_FLOAT_EQ(paddle.vx, rightSpeed()) << "sbots " << sbots;
+
+        paddle.vx = 9;
+        steerRightComputer(m, 400, 500, 600, 100);  // on the line: vx unchanged
+        EXPECT_EQ(paddle.vx, 9.0f) << "sbots " << sbots;
+        EXPECT_FLOAT_EQ(paddle.vy, rightSpeed()) << "sbots " << sbots;
+
+        steerRightComputer(m, 450, 500, 600, 100);
+        EXPECT_FLOAT_EQ(paddle.vx, -rightSpeed()) << "sbots " << sbots;
+    }
+}
+
 // Level 4 with the ball beyond x = 400: no vertical move, back to the
 // baseline, and there it stays until the ball returns.
 TEST_F(ComputerTest, LevelFourRetreatsToItsBaseline)
